The warm and cold benchmarks only assume the page-cache state their names claim. Nothing reads the kit's files before a warm run, so its first iteration may pay for the disk. A cold run asks the kernel to drop clean pages. Pages not yet written back stay in memory, as do any the kernel keeps for other reasons, and the result does not say so.

Put the files into the intended state before measuring. Show in each result what share of their pages was cached when timing was about to start, so a misleading figure can be recognised. Keep the extra work out of the measured time.

The benchmark results are labelled warm or cold, but in the present code those words describe an intention. The only code that touches the page cache is `dropPages`, which opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it again. It runs only when `cold` is true. Neither `loadStacks` nor `plainRead` checks afterwards what the kernel actually did.

The warm case has the simpler gap. When `cold` is false, the loop in `plainRead` goes straight to opening and reading the files, and `loadStacks` just clears the scan cache and builds the globals. If the files are not in memory yet, the first iteration reads them from the disk and its time goes into a result called warm. If one iteration is slow enough for the library to stop there, that disk read is the whole result.

The cold case fails more quietly. The comment on `dropPages` already says that it drops clean pages, and that word matters: the advice leaves dirty pages where they are. A kit generated shortly before the benchmark can still have pages waiting for write-back. On a file system that lives in memory, such as tmpfs, the advice achieves nothing at all. The return value of `posix_fadvise` is ignored, and it would not help much anyway, because the call can succeed while pages stay.

Take a file of ten pages, four of them dirty. Under the present lines a cold iteration drops at most the six clean pages, and the read then gets four pages from memory, with nothing in the output to show it. Under the new lines the constructor calls `fdatasync` first, so all ten pages are clean when `drop` gives the advice. If the kernel honours it, the result shows a `cachedPercent` of 0.

Now put the same ten-page file on tmpfs. The present cold run reads everything from memory and prints a time that looks like a remarkably fast disk. The new run reads from memory too, because nothing can change that, but it finds ten cached pages out of ten and reports 100. The time is no better, but the reader now knows not to call it cold.

I gather this into one small class, `cPageCache`, which takes the files and the mode. For a cold run its constructor writes dirty pages back, and for a warm run it reads each file whole and then counts. `drop` gives the advice and counts again, and `report` sets the counter. Both benchmark functions need the same preparation and the same figure, so keeping it in one place stops them from drifting apart in what they mean by warm and cold.

I measure residency with `mincore` over a read-only shared mapping. Mapping a file does not load its pages, and `mincore` only inspects them, so the check does not warm what it is checking. Reading a few bytes and timing them would be the obvious alternative, but that would bring pages in through read-ahead and would need a threshold to tell memory from disk. `mincore` answers the question directly.

The figure is information and does not fail the run. I considered calling `SkipWithError` when pages stay after a drop, as the missing-content case already does. That would make the cold benchmarks unusable on a machine whose build folder is in memory, where they run today. It would also need an arbitrary limit, since a stray page or two does not spoil a result. A percentage lets the reader judge.

The timer needs care. In `loadStacks` the drop already happens between `PauseTiming` and `ResumeTiming`, so the counting joins it there. In `plainRead` the pause exists only for cold iterations, and I keep it that way: pausing in every warm iteration would add its own noise to a short measurement. Warm residency is therefore counted once, in the constructor before the loop, while cold residency is counted after each drop and averaged over the run.

The warm preparation needs the same reading loop that `plainRead` times, so I move that loop into `readWhole` and call it from both. The timed work stays the same: open each file, read into the caller's buffer until `read` returns 0 or -1, close it, and sum the bytes. The buffer is still allocated outside the timed loop in `plainRead`, so the baseline does not start paying for an allocation. `forEachOpened` carries the open, skip and close steps that would otherwise be repeated for writing back, dropping, reading and counting.

A few edge cases shape the count. A file of 10000 bytes with 4096-byte pages occupies three pages, so the division has to round up. An empty file has no pages and cannot be mapped, so it is left out. A file that cannot be opened is passed over, as it is now. If no page was counted at all, `report` adds no counter, which avoids a division by zero.

When a file's size is known but it cannot be mapped or examined, I count its pages as cached. The vector starts filled with ones, and only a successful `mincore` replaces them. For a cold run this errs towards suspicion, which is the safe direction. Recent Linux kernels also report every page as resident to a process that neither owns the file nor may write it. The demo kit is probably generated by the same user who runs the benchmark, so this should rarely matter, but it can explain an unexpected 100.

Two effects are visible to whoever runs the benchmarks. Each result that runs gains a `cachedPercent` column, and set-up takes a little longer, because a warm run first reads its files once and a cold run first waits for write-back. Benchmark names, time units and the skip message for missing content stay as they are. The comment at the top of the file has to mention the new figure, since otherwise nobody would know whether it refers to the start or the end of an iteration.

There is no unit test to write for this, but a run should pin down a few things. On an ordinary disk file system with enough memory, the warm results should show `cachedPercent` at or near 100 and the cold ones at or near 0, for both the folder and the pack. With the build folder on tmpfs, the cold results should show 100. I would also check that the warm plain read keeps a time similar to before once its files are cached, since the extracted loop should cost nothing noticeable.

@@ -1,9 +1,13 @@
 // Loading the demo kit's stacks through the process globals, from its folder and from its
 // content pack, with the page cache warm and dropped, beside a plain read(2) of the bytes that
 // loading reads: every file of the kit whole (WAV samples are held in memory).
+// The counter cachedPercent is the share of the files' pages found in the page cache just before
+// the timed part: near 100 for a sound warm result, near 0 for a sound cold one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -40,18 +44,83 @@
     return files;
 }
 
-// Drops the files' clean pages from the page cache (no privileges needed).
-void dropPages(const std::vector<std::string>& files) {
+// Calls use with a descriptor of each file in turn. A file that cannot be opened is passed over.
+template <typename tUse>
+void forEachOpened(const std::vector<std::string>& files, tUse&& use) {
     for (const std::string& file : files) {
-        // A file that cannot be opened is passed over. In the advice call, offset 0 with length 0
-        // means the whole file.
         const int fd = ::open(file.c_str(), O_RDONLY);
         if (fd < 0)
             continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        use(fd);
         ::close(fd);
     }
 }
+
+// Reads the files whole, one after the other: the bytes read.
+size_t readWhole(const std::vector<std::string>& files, std::vector<char>& buffer) {
+    size_t total = 0;
+    forEachOpened(files, [&](int fd) {
+        // Short reads are fine: the loop runs until 0 at the end of the file, or -1 on an error.
+        ssize_t n;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+            total += static_cast<size_t>(n);
+    });
+    return total;
+}
+
+// Brings the files' pages into the state that a warm or a cold run wants, and counts how many
+// are cached then.
+class cPageCache {
+public:
+    cPageCache(const std::vector<std::string>& files, bool cold) : fFiles(files) {
+        if (cold) {
+            // Only clean pages can be dropped, and a kit generated just now may have dirty ones.
+            forEachOpened(fFiles, [](int fd) { ::fdatasync(fd); });
+            return;
+        }
+        std::vector<char> buffer(1 << 20);
+        readWhole(fFiles, buffer);
+        countCached();
+    }
+    // For each cold iteration, with the timer paused (no privileges needed). The kernel may keep
+    // pages all the same, on tmpfs for one, so what stayed is counted.
+    void drop() {
+        // Offset 0 with length 0 means the whole file.
+        forEachOpened(fFiles, [](int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); });
+        countCached();
+    }
+    void report(benchmark::State& state) const {
+        if (fPages > 0)
+            state.counters["cachedPercent"] =
+                100.0 * static_cast<double>(fCachedPages) / static_cast<double>(fPages);
+    }
+
+private:
+    void countCached() {
+        const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        forEachOpened(fFiles, [&](int fd) {
+            struct stat info;
+            if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+                return;
+            const size_t size = static_cast<size_t>(info.st_size);
+            // One byte per page, bit 0 set when it is cached. The pages of a file that cannot be
+            // examined keep their 1 and count as cached.
+            std::vector<unsigned char> cached((size + pageSize - 1) / pageSize, 1);
+            void* const mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+            if (mapping != MAP_FAILED) {
+                ::mincore(mapping, size, cached.data());
+                ::munmap(mapping, size);
+            }
+            fPages += cached.size();
+            for (const unsigned char page : cached)
+                fCachedPages += page & 1u;
+        });
+    }
+
+    std::vector<std::string> fFiles;
+    size_t fPages = 0;
+    size_t fCachedPages = 0;
+};
 
 // A temporary tree for the domains that the globals always use.
 class cBenchDomains {
@@ -94,19 +163,20 @@
         return;
     }
     cBenchDomains domains;
-    const std::vector<std::string> files = filesOf(kit);
+    cPageCache pages(filesOf(kit), cold);
     for (auto _ : state) {
         state.PauseTiming();
         // Cleared in warm runs too: warm and cold differ only in the page cache. The previous
         // iteration's globals are gone by now.
         clearScanCache();
         if (cold)
-            dropPages(files);
+            pages.drop();
         state.ResumeTiming();
         cPelmorGlobals globals(makePelmorGlobalsSetup(domains.makeIO(kit)));
         globals.loadStacks({"kit"});
         benchmark::DoNotOptimize(globals.getMultiSample(100001, 36));
     }
+    pages.report(state);
 }
 
 // Always reads the kit's folder, so the pack runs are compared with the same loose files.
@@ -117,29 +187,20 @@
         return;
     }
     const std::vector<std::string> files = filesOf(kit);
+    cPageCache pages(files, cold);
     // 1 << 20 is 1 MiB: a file of 2.5 MiB takes at least three reads with data and a last one
     // returning 0.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            dropPages(files);
+            pages.drop();
             state.ResumeTiming();
         }
-        size_t total = 0;
-        for (const std::string& file : files) {
-            const int fd = ::open(file.c_str(), O_RDONLY);
-            if (fd < 0)
-                continue;
-            // Short reads are fine: the loop runs until 0 at the end of the file, or -1 on an
-            // error.
-            ssize_t n;
-            while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-                total += static_cast<size_t>(n);
-            ::close(fd);
-        }
+        size_t total = readWhole(files, buffer);
         benchmark::DoNotOptimize(total);
     }
+    pages.report(state);
 }
 
 void BM_GlobalsLoadStacksFolderWarm(benchmark::State& s) { loadStacks(s, demoKitFolder(), false); }
